Several rules of a layer row are written out more than once. How the current sheet is fetched, when a layer may be deleted and which orientation the hidden-layer shade takes each appear in two places, and the delete handler mixes the life of its question box with the removal itself. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the delete handler readable as a short sequence of steps. Thumbnails, the question, its answers and the deletion behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both sheetLayer and catchDeleteEvent start with the same conditional expression, which asks the engine for its drawing sheet and yields null when there is no engine. catchDeleteEvent also states the rule about the last layer twice, once as size() < 2 in the early return and once as size() >= 2 in the condition that guards removeLayer. The two forms are opposites of each other, so a reader has to compare them to see that they express one rule.

makeHiddenPreview has a similar problem with orientation. It tests landscape once to choose the size of the shade and again to choose the point where the shade is drawn. The size 40 x 28 belongs with the point (0, 6), and 28 x 40 belongs with (6, 0), but nothing in the code ties them together. If someone adjusts one ternary and forgets the other, the shade lands beside the area it should cover, and the compiler has nothing to say about it.

The delete handler has the further trouble that it does two jobs at different levels. It decides whether the layer may go, and in the middle of that it builds a Notification, sets its type, buttons and text, runs it and deletes it through a QPointer. The subtle comment about the guarded pointer concerns only the box, while the check on self concerns the row. Today the two guards sit side by side, and it takes some care to see which one protects what.

I want the shared pieces as functions in an unnamed namespace at the top of this source file. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs to be known outside this file. currentSheet takes the engine pointer, canDeleteLayer takes the sheet, shadeArea takes the orientation flag, and confirmLayerDeletion takes the row as a plain QWidget. None of them needs access to protected members.

currentSheet keeps the exact expression that both callers use now, so a row without an engine still gets null. In sheetLayer, the condition that follows is untouched: a null sheet, a negative layerIndex or an index at or past the size still gives a null layer. The later comparison in catchDeleteEvent, engine->getDrawingSheet() != sheet, can stay a direct call. At that point a sheet has already come from the engine, so the engine is known to be non-null and the conditional would add nothing.

canDeleteLayer returns true when there is a sheet and it has at least two layers. Its negation is precisely the present early return, !sheet || size() < 2. After the question the sheet is non-null, so there the function reduces to size() >= 2, which is the present second test. The second check has to remain, because the layer count may change while the box is open. Stating the rule once must not be mistaken for checking it once.

A few layer counts make this concrete. With one layer, the present condition 1 < 2 returns before any box appears, and canDeleteLayer gives false, so the new condition returns at the same point. With two layers and a Yes answer, 2 >= 2 holds both before and after the question, and removeLayer is called under either version. If the sheet starts with two layers and drops to one while the box is open, the first check passes and the second fails in both versions, so the remaining layer survives.

For the shade I pair the position and the size in one QRect. shadeArea(true) is QRect(0, 6, 40, 28), whose size() is 40 x 28 and whose topLeft() is (0, 6). shadeArea(false) is QRect(6, 0, 28, 40), with size 28 x 40 and corner (6, 0). Those are the same four values that the two ternaries produce now, so rows 6 to 33 or columns 6 to 33 are darkened as before. I considered deriving the portrait rectangle from the landscape one, but QRect::transposed swaps only the size and leaves the corner alone, so two literal rectangles are clearer and safer.

With the rectangle at hand, a single fillRect call would be shorter still than filling a second pixmap and drawing it. I leave the pixmap in place. The blending of black at alpha 130 would probably round the same way, but that would need checking on each paint engine, and this work is not meant to touch a single pixel. The layer list builds its thumbnails through this function as well, so any difference would show up beyond the row itself.

confirmLayerDeletion takes over the whole life of the box. The QPointer to the Notification goes with it, because the box is a child of the row: if the row is destroyed while exec() runs, the box is destroyed too, and deleting question.data() then deletes null. The function returns answer == NotificationButtons::Yes, so No and a closed box, for which exec() returns 0, both count as a refusal, just as they do in the present condition.

One ordering matters here. The QPointer to the row has to exist before the question runs, because afterwards it may be too late to take one. So self is created in catchDeleteEvent just before the call. The helper reads only its local variables after exec() returns and never uses its row parameter again, so a row that has vanished does no harm inside it. Back in the handler, confirmed is a local variable as well, and the check on self still comes before engine is read. I note this duty of the caller in the comment on the helper, since a future second caller would need to know it.

While I am at these lookups, manager() deserves the same treatment on a smaller scale. It calls view->getLayersList() once to test the result and again to use it, all in one long conditional. Naming the list in a local variable gives two short steps with the same outcomes: null when listWidget is not a ListWidget, null when the view has no list, and otherwise the manager of that list. This needs no helper, because nothing else in the function repeats.

I am deliberately not wrapping the read-only access in a scope guard, even though setAccess(0) looks like a candidate for one. The handler returns straight away when the row is gone or the engine has another sheet, and it does so without handing the access back to the old sheet. A destructor would run on that path too, and would touch a sheet that may already have been replaced. Keeping the steps explicit preserves that difference.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check makeHiddenPreview on a null picture for both orientations: in landscape, the pixel at row 5 stays transparent and the one at row 6 has alpha 130, while in portrait the same holds for columns 5 and 6. For deletion, a stand-in engine with a single-layer sheet should see no removeLayer call and no question, and a two-layer sheet answered with No should keep both layers.

@@ -22,6 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The engine's current sheet; null without an engine or a sheet.
+DrawingLib::DrawingSheet *currentSheet(PanelEngine *engine)
+{
+    return engine ? engine->getDrawingSheet() : nullptr;
+}
+
+// A sheet's last layer is never deleted. Also false without a sheet.
+bool canDeleteLayer(const DrawingLib::DrawingSheet *sheet)
+{
+    return sheet && sheet->layers->size() >= 2;
+}
+
+// The part of the 40 x 40 thumbnail that the hidden-layer shade covers: rows 6 to 33 of a
+// landscape thumbnail, columns 6 to 33 of a portrait one.
+QRect shadeArea(bool landscape)
+{
+    return landscape ? QRect(0, 6, 40, 28) : QRect(6, 0, 28, 40);
+}
+
+// Asks whether the row's layer is to be deleted; true only for the Yes button. The row may be
+// deleted while the box runs, so the caller has to guard its own pointer to the row.
+bool confirmLayerDeletion(QWidget *row)
+{
+    // A guarded pointer: the box is a child of the row, so if the row is deleted while the box
+    // runs, the box goes with it and delete gets null.
+    QPointer<Notification> question = new Notification(row);
+    question->setType(NotificationTypes::Warning);
+    question->setButtons(NotificationButtons::Yes | NotificationButtons::No);
+    question->setText(tr_(58));
+    const int answer = question->exec();
+    delete question.data();
+    return answer == NotificationButtons::Yes;
+}
+
+} // namespace
 
 LayerBar::LayerBar(QWidget *parent, PanelEngine *e, qint32 index)
     : QWidget(parent), layerIndex(index), engine(e), listWidget(parent)
@@ -31,7 +70,7 @@
 
 QPointer<DrawingLib::Layer> LayerBar::sheetLayer() const
 {
-    DrawingLib::DrawingSheet *sheet = engine ? engine->getDrawingSheet() : nullptr;
+    DrawingLib::DrawingSheet *sheet = currentSheet(engine);
     // Also null without an engine or a sheet, and for a negative index.
     if (!sheet || layerIndex < 0 || layerIndex >= sheet->layers->size())
         return nullptr;
@@ -41,7 +80,8 @@
 LayersListManager *LayerBar::manager() const
 {
     auto *view = qobject_cast<ListWidget *>(listWidget);
-    return view && view->getLayersList() ? view->getLayersList()->getLayersListManager() : nullptr;
+    LayersList *list = view ? view->getLayersList() : nullptr;
+    return list ? list->getLayersListManager() : nullptr;
 }
 
 bool LayerBar::isLandscape() const
@@ -52,16 +92,16 @@
 
 QPixmap LayerBar::makeHiddenPreview(bool landscape, const QPixmap &picture)
 {
-    // The picture is drawn unscaled at the origin; the shade, black at alpha 130, covers rows 6 to
-    // 33 of a landscape thumbnail or columns 6 to 33 of a portrait one.
+    // The picture is drawn unscaled at the origin; the shade over it is black at alpha 130.
     QPixmap result(40, 40);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     if (!picture.isNull())
         painter.drawPixmap(0, 0, picture);
-    QPixmap shade(landscape ? QSize(40, 28) : QSize(28, 40));
+    const QRect area = shadeArea(landscape);
+    QPixmap shade(area.size());
     shade.fill(QColor(0, 0, 0, 130));
-    painter.drawPixmap(landscape ? QPoint(0, 6) : QPoint(6, 0), shade);
+    painter.drawPixmap(area.topLeft(), shade);
     painter.end();
     return result;
 }
@@ -134,31 +174,23 @@
 
 void LayerBar::catchDeleteEvent()
 {
-    DrawingLib::DrawingSheet *sheet = engine ? engine->getDrawingSheet() : nullptr;
-    // A sheet's last layer is never deleted; the count is checked again after the question, which
-    // may have changed it.
-    if (!sheet || sheet->layers->size() < 2)
+    DrawingLib::DrawingSheet *sheet = currentSheet(engine);
+    // Checked again after the question, as the layer count may change while the box is open.
+    if (!canDeleteLayer(sheet))
         return;
     // Hand back the access the sheet had: a replay or an export may hold it read-only.
     const int previousAccess = sheet->getAccess();
     sheet->setAccess(0);
 
-    // A guarded pointer: the box is a child of the row, so if the row is deleted while the box
-    // runs, the box goes with it and delete gets null.
-    QPointer<Notification> question = new Notification(this);
-    question->setType(NotificationTypes::Warning);
-    question->setButtons(NotificationButtons::Yes | NotificationButtons::No);
-    question->setText(tr_(58));
     QPointer<LayerBar> self(this);
-    const int answer = question->exec();
-    delete question.data();
+    const bool confirmed = confirmLayerDeletion(this);
     // A new page or a load during the question replaces the sheet (and this row with it).
     if (!self || engine->getDrawingSheet() != sheet)
         return;
 
     // Looked up again, as the layers may have changed while the box was open.
     QPointer<DrawingLib::Layer> layer = sheetLayer();
-    if (answer == NotificationButtons::Yes && layer && sheet->layers->size() >= 2) {
+    if (confirmed && layer && canDeleteLayer(sheet)) {
         engine->removeLayer(layer);
         // The lists are rebuilt, since the rows after the removed layer now hold stale indexes.
         if (LayersListManager *m = manager())
